The page-size frame and the margin frame on the bill page have the same layout, yet each is written out control by control. Anyone adjusting that layout must make the same change twice. The zoom buttons have a similar weakness: their glyphs and their hints stand in two separate arrays matched only by position. Describe both frames and the zoom buttons as design data, the way the option boxes already are, and build the two frames in one common way. Control names, captions, hints, places and red values must stay the same, and the values must still follow the open format.

The page-size frame `Frame2[1]` and the margin frame `Frame2[0]` are the same thing built twice. Each has a title from `Label2`, a value label, a second title, a second value label and a button from `COM`, and both use the shared places `kFirstTitle`, `kFirstValue`, `kSecondTitle`, `kSecondValue` and `kFrameButton`. Only the places are shared. The sequence of calls that uses them is repeated, with other indexes, names and hints each time.

The repetition makes differences hard to judge. The first frame uses `Label2` 3 and then 2, while the second uses 0 and then 1. The margin values and the `kPrintCalibration` button have hints, but `Wid`, `Hie` and the `kPageSize` button have none. These are facts about the design, and a reader has to compare two blocks of code to find them. Red text is applied even further away, in a loop over `Wid`, `Hie`, `M_X` and `M_Y` after both frames exist, so a new value label could easily miss it.

The zoom bar has a smaller form of the same problem. `zoomGlyphs` and `zoomHints` are two arrays of three strings, tied together only by the index `i`. Reordering one and not the other still compiles, and it puts the hint for enlarging on the button that shrinks.

The option boxes already show the pattern I want. `kOptionBoxes` keeps caption, hint and place together in one row per box, and a loop makes the controls. I follow that: one entry per frame, one entry per zoom button, and small functions in the unnamed namespace that turn the frame entries into controls.

A frame entry needs the `Frame2` index, caption and place, two axes, and the button's index, caption and hint. An axis needs its `Label2` index, the value label's name and hint, and the window member that must receive the label. For that last item I use a pointer to member such as `&MF::Wid`. It keeps the destination in the same row as the name "Wid", and the builder needs no reference parameters whose order a call could mix up.

The builder cannot become a new member function, because that would need a declaration in the window's header. The members it fills are public there, since the rest of the program reads them by name, so a free function taking `MF&` does the job. I prefer that to a lambda inside `BuildBillTopStrip`, which would leave the function just as long and the design values still mixed with the calls.

Setting the red text moves into the function that makes one axis. Every value label built that way is red from the start, and the separate loop can go. The four labels that are red today are exactly the four axes of the two entries, so the set does not change.

The texts shown in the values also appear twice for each frame today. `Wid` gets `document::Open().PageWidth()` when it is made and again in the slot for `PageSizeChanged`, and the offsets work the same way. I make the value labels blank and write one lambda per frame that copies the document's two texts into its two labels. The lambda is connected to the signal and also called once directly.

The direct call matters. It would be tempting to connect first and let `SetPageSize` fill the labels through the signal, but `PageSizeChanged` is emitted only when a text differs from the one held. If the document already holds "180" and "50", because a window was built earlier in the same process, no signal comes and the labels would stay blank. With the explicit call they show the right texts in either case. `SetPageSize` and `SetOffsets` still run before their own labels exist, as they do now.

Take the page-size frame as an example. Under the present lines `Wid` sits at 1260, 330 with a size of 600 by 255 and starts as "180", and `Hie` sits at 3060, 330 and starts as "50". With the new entry, the axis for `Wid` still uses `kFirstValue` and the axis for `Hie` still uses `kSecondValue`, and the first call of the lambda writes the same "180" and "50". If a format then sets 210 by 297, the signal runs the same lambda and the labels read "210" and "297", just as today.

For the zoom bar, take `i` equal to 1. Today the button is named by `ControlName("Zm", 1)`, stands at left 345, shows "－" and has the hint "缩小". The new row 1 holds both texts, and the name and place are still computed from the index, so the result is identical. The place stays in the loop because it follows from the index by a step of 330, and three written-out rectangles would only be more numbers to keep consistent.

Some entries have no hint, and I write those as an empty string. A small function sets the tooltip only when the text is not empty, so `Wid`, `Hie` and the `kPageSize` button are left exactly as the factory made them. The option boxes can use the same function: it gives them the same tooltip, so hints from the tables are applied in one way. Converting with `QString::fromUtf8` is what the option box captions already go through.

The order in which children are made inside a frame deserves care, since Qt takes the default tab order from it. The builder keeps the present order of first title, first value, second title, second value and button, and the page-size frame is still made before the margin frame. `LFMT[1]`, which follows the frames, is a label made once with nothing to pair it with, so I leave it as a direct call.

A test should look the controls up by object name and check the design. "Label2(3)" and "Label2(2)" should be in "Frame2(1)", "M_X" and "M_Y" should carry their hints while "Wid" has none, and "Zm(0)" to "Zm(2)" should each pair glyph and hint correctly. It should then call `SetPageSize` and `SetOffsets` on the open document and check all four value labels. Building a second window while the document still holds 180 by 50 is worth a case too, because that is where relying on the signal alone would fail.

@@ -39,6 +39,53 @@
     {"显示底图", "显示单据的背景图片。", {3930, 90, 1200, 285}},
 };
 
+struct ZoomButton {
+    const char* glyph;
+    const char* hint;
+};
+
+// `Zm`(0..2), from left to right in the zoom bar.
+const ZoomButton kZoomButtons[3] = {
+    {"＋", "放大"},
+    {"－", "缩小"},
+    {"↔", "适合宽度"},
+};
+
+// One axis of a `Frame2` frame: its title `Label2`(title) and the label
+// that shows its millimetres.
+struct MillimetreAxis {
+    int title;
+    QLabel* MF::*value;
+    const char* name;  // of the value label
+    const char* hint;  // of the value label, "" for none
+};
+
+// `Frame2`(index): two axes and the button `COM`(button) that sets them.
+struct MillimetreFrame {
+    int index;
+    const char* caption;
+    ctl::Rect place;  // in `Frm`(1)
+    MillimetreAxis across;
+    MillimetreAxis down;
+    int button;
+    const char* buttonCaption;
+    const char* buttonHint;  // "" for none
+};
+
+const MillimetreFrame kPageSizeFrame = {
+    1, "单据尺寸", {90, 0, 4350, 720},
+    {3, &MF::Wid, "Wid", ""},
+    {2, &MF::Hie, "Hie", ""},
+    kPageSize, "设置", "",
+};
+
+const MillimetreFrame kOffsetsFrame = {
+    0, "页边距", {4530, 0, 4350, 720},
+    {0, &MF::M_X, "M_X", "当前单据打印的横向页边距。"},
+    {1, &MF::M_Y, "M_Y", "当前单据打印时的纵向页边距。"},
+    kPrintCalibration, "校准", "重新设置横向和纵向页边距。",
+};
+
 // One row of a `Frame2` frame: axis title, red value label, and the button.
 constexpr ctl::Rect kFirstTitle{90, 330, 1170, 255};
 constexpr ctl::Rect kFirstValue{1260, 330, 600, 255};
@@ -50,6 +97,34 @@
 constexpr double kTopStripHeight = 1020;  // the canvas frame starts below it
 constexpr double kBarThickness = 255;     // scroll bars
 
+// The hint as a design table holds it; "" leaves the control without one.
+void SetHint(QWidget* control, const char* hint) {
+    if (*hint)
+        control->setToolTip(QString::fromUtf8(hint));
+}
+
+// The value label is made blank: the caller shows the document's text in it.
+void BuildMillimetreAxis(MF& window, QWidget* frame, const MillimetreAxis& axis, const QString& title,
+                         const ctl::Rect& titlePlace, const ctl::Rect& valuePlace) {
+    window.Label2[axis.title] = ctl::MakeLabel(frame, ControlName("Label2", axis.title), title, titlePlace);
+    QLabel* value = ctl::MakeLabel(frame, ControlName(axis.name), QString(), valuePlace);
+    SetHint(value, axis.hint);
+    ctl::SetRedText(value);
+    window.*axis.value = value;
+}
+
+void BuildMillimetreFrame(MF& window, const MillimetreFrame& design) {
+    QGroupBox* frame = ctl::MakeFrame(window.Frm.at(1), ControlName("Frame2", design.index),
+                                      QString::fromUtf8(design.caption), design.place);
+    window.Frame2[design.index] = frame;
+    BuildMillimetreAxis(window, frame, design.across, QStringLiteral("横向(毫米)："), kFirstTitle, kFirstValue);
+    BuildMillimetreAxis(window, frame, design.down, QStringLiteral("纵向(毫米)："), kSecondTitle, kSecondValue);
+    QPushButton* button = ctl::MakeButton(frame, ControlName("COM", design.button),
+                                          QString::fromUtf8(design.buttonCaption), kFrameButton);
+    SetHint(button, design.buttonHint);
+    window.COM[design.button] = button;
+}
+
 }  // namespace
 
 void MF::BuildBillPage() {
@@ -71,41 +146,29 @@
     for (int i = 0; i < 5; ++i) {
         const OptionBox& box = kOptionBoxes[i];
         O2[i] = ctl::MakeCheckBox(Frm[0], ControlName("O2", i), QString::fromUtf8(box.caption), box.place);
-        O2[i]->setToolTip(QString::fromUtf8(box.hint));
+        SetHint(O2[i], box.hint);
     }
 
     Frm[1] = ctl::MakeFrame(page, ControlName("Frm", 1), QString(), {8730, 0, 14400, 750});
-    Frame2[1] = ctl::MakeFrame(Frm[1], ControlName("Frame2", 1), QStringLiteral("单据尺寸"), {90, 0, 4350, 720});
-    Label2[3] = ctl::MakeLabel(Frame2[1], ControlName("Label2", 3), QStringLiteral("横向(毫米)："), kFirstTitle);
     // The page's design size until a format gives its own.
     document::Open().SetPageSize(QStringLiteral("180"), QStringLiteral("50"));
-    Wid = ctl::MakeLabel(Frame2[1], QStringLiteral("Wid"), document::Open().PageWidth(), kFirstValue);
-    Label2[2] = ctl::MakeLabel(Frame2[1], ControlName("Label2", 2), QStringLiteral("纵向(毫米)："), kSecondTitle);
-    Hie = ctl::MakeLabel(Frame2[1], QStringLiteral("Hie"), document::Open().PageHeight(), kSecondValue);
-    connect(&document::Open(), &document::OpenFormat::PageSizeChanged, Wid, [this] {
+    BuildMillimetreFrame(*this, kPageSizeFrame);
+    const auto showPageSize = [this] {
         Wid->setText(document::Open().PageWidth());
         Hie->setText(document::Open().PageHeight());
-    });
-    COM[kPageSize] = ctl::MakeButton(Frame2[1], ControlName("COM", kPageSize), QStringLiteral("设置"), kFrameButton);
-
-    Frame2[0] = ctl::MakeFrame(Frm[1], ControlName("Frame2", 0), QStringLiteral("页边距"), {4530, 0, 4350, 720});
-    Label2[0] = ctl::MakeLabel(Frame2[0], ControlName("Label2", 0), QStringLiteral("横向(毫米)："), kFirstTitle);
+    };
+    connect(&document::Open(), &document::OpenFormat::PageSizeChanged, Wid, showPageSize);
+    showPageSize();  // no signal came if the document held this size already
+
     // Blank until a format gives its offsets, which printing reads as neutral.
     document::Open().SetOffsets(QStringLiteral("    "), QStringLiteral("    "));
-    M_X = ctl::MakeLabel(Frame2[0], QStringLiteral("M_X"), document::Open().OffsetX(), kFirstValue);
-    M_X->setToolTip(QStringLiteral("当前单据打印的横向页边距。"));
-    Label2[1] = ctl::MakeLabel(Frame2[0], ControlName("Label2", 1), QStringLiteral("纵向(毫米)："), kSecondTitle);
-    M_Y = ctl::MakeLabel(Frame2[0], QStringLiteral("M_Y"), document::Open().OffsetY(), kSecondValue);
-    M_Y->setToolTip(QStringLiteral("当前单据打印时的纵向页边距。"));
-    connect(&document::Open(), &document::OpenFormat::OffsetsChanged, M_X, [this] {
+    BuildMillimetreFrame(*this, kOffsetsFrame);
+    const auto showOffsets = [this] {
         M_X->setText(document::Open().OffsetX());
         M_Y->setText(document::Open().OffsetY());
-    });
-    COM[kPrintCalibration] =
-        ctl::MakeButton(Frame2[0], ControlName("COM", kPrintCalibration), QStringLiteral("校准"), kFrameButton);
-    COM[kPrintCalibration]->setToolTip(QStringLiteral("重新设置横向和纵向页边距。"));
-    for (QLabel* value : {Wid, Hie, M_X, M_Y})
-        ctl::SetRedText(value);
+    };
+    connect(&document::Open(), &document::OpenFormat::OffsetsChanged, M_X, showOffsets);
+    showOffsets();
 
     LFMT[1] = ctl::MakeLabel(Frm[1], ControlName("LFMT", 1), QStringLiteral("格式名："), {9000, 120, 840, 255});
     // Until the last format opens, the open format bears the label's
@@ -151,11 +214,11 @@
 
     // In the top strip beside the format name, off the bill it zooms.
     Fram = ctl::MakePanel(Frm[1], QStringLiteral("Fram"), {14460, 195, 1020, 360});
-    const QString zoomGlyphs[3] = {QStringLiteral("＋"), QStringLiteral("－"), QStringLiteral("↔")};
-    const QString zoomHints[3] = {QStringLiteral("放大"), QStringLiteral("缩小"), QStringLiteral("适合宽度")};
     for (int i = 0; i < 3; ++i) {
-        Zm[i] = ctl::MakeButton(Fram, ControlName("Zm", i), zoomGlyphs[i], {15.0 + 330 * i, 15, 330, 330});
-        Zm[i]->setToolTip(zoomHints[i]);
+        const ZoomButton& zoom = kZoomButtons[i];
+        Zm[i] = ctl::MakeButton(Fram, ControlName("Zm", i), QString::fromUtf8(zoom.glyph),
+                                {15.0 + 330 * i, 15, 330, 330});
+        SetHint(Zm[i], zoom.hint);
     }
     Fram->raise();
 
